When an upload in these tests ends before the action that `when_pushed` is waiting to run, the helper is still polling while the grid is torn down. It can then use an uploader that no longer exists, so a plain test failure can turn into a crash or garbage output. Waiting helpers must leave the uploader and the test's locals alone once the test body is over, so the real failure stays readable.

`when_pushed` sleeps one millisecond, calls `uploader.running_uploads()`, and repeats this up to 60000 times until it finds an upload that is far enough along. Its only early exit is the `co_return` after `act` has run. It holds the uploader by reference, and `act` probably captures locals of the test by reference. Nothing tells the coroutine that the test has ended, so an upload that fails or finishes too early leaves it suspended on its timer.

That matters because of how the grid goes away. `grid_` is a plain member of the fixture, so it is destroyed after the test body has returned. The `UploadGrid` destructor resets the uploader first and then runs the event loop again to stop the broker. If the timer expires during that run, the coroutine resumes and calls `running_uploads()` on a destroyed object.

Take `fraction` = 0.3 and an upload that fails when `get_progress()[2]` is 0.1. The condition never holds, `act` is never called, and the coroutine is still waiting when the upload's exception reaches the test. With the present lines, the next wake-up during teardown dereferences the dead uploader, which is undefined behaviour just when someone needs to read the failure message. With the new lines, `TearDown` has already set `polling_` to false, so the same wake-up reaches `co_return` before it touches `uploader` or `act`. In the ordinary case, where progress reaches 0.3, `polling_` is still true, `act` runs once as before and the coroutine ends there.

I considered having the helper return as soon as `running_uploads()` comes back empty. That is not enough, because the loop may not run at all between the end of the upload and the destruction of the uploader, so the first check that notices would itself be the bad access. Checking whether the grid's uploader pointer is null is also weak, since the loop runs again later in the destruction, when that pointer is itself gone. A flag owned by the fixture outlives both. For that reason `when_pushed` becomes a member of `UploadThroughServers`; its parameters stay the same, so the calls inside the `TEST_F` bodies keep their form. `TearDown` also resets `grid_` itself, so the loop's last runs happen while the whole fixture, including `polling_`, is alive. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body.

The check has to come directly after the timer wait, because that is where the coroutine resumes and everything below it uses the references. A coroutine whose timer does not expire during teardown is simply destroyed with the event loop. A test that resets `grid_` in its own body is safe only if `act` has already run by then, because `polling_` is still true at that point. I don't add a test for the failure path: it would need an upload that deliberately ends early, and the old fault shows up reliably only under a memory checker. The existing cases cover the path where `act` runs.

@@ -31,6 +31,13 @@
 
 class UploadThroughServers : public testing::Test {
  protected:
+  // Destroying the grid runs its event loop again after the uploader is gone, and by then the
+  // locals of the test body are gone too. A when_pushed() whose moment never came (the upload
+  // failed or ended early) is still waiting on that loop, so it is told to give up first.
+  void TearDown() override {
+    polling_ = false;
+    grid_.reset();
+  }
   UploadGrid& start(int writable, int readonly = 0) {
     grid_ = std::make_unique<UploadGrid>(
         fs::temp_directory_path() /
@@ -47,18 +54,24 @@
   std::string storage_index_of(const UploadResults& results) {
     return *caps::CHKFileURI::init_from_string(results.get_uri())->get_storage_index();
   }
+  asio::awaitable<void> when_pushed(Uploader& uploader, double fraction,
+                                    std::function<void(UploadStatus&)> act);
+
+  bool polling_ = true;  // false once the test body is over; read by when_pushed()
   std::unique_ptr<UploadGrid> grid_;
 };
 
 // Waits (polling the upload's status on the loop) until the first running upload knows its
 // storage index and has pushed `fraction` of its segments, then runs `act` once, giving it
-// the upload's status.
-asio::awaitable<void> when_pushed(Uploader& uploader, double fraction,
-                                  std::function<void(UploadStatus&)> act) {
+// the upload's status. Once the test body is over it ends without using `uploader` or `act`,
+// which may refer to objects that no longer exist.
+asio::awaitable<void> UploadThroughServers::when_pushed(Uploader& uploader, double fraction,
+                                                        std::function<void(UploadStatus&)> act) {
   auto executor = co_await asio::this_coro::executor;
   for (int polls = 0; polls < 60000; ++polls) {
     asio::steady_timer timer(executor, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
+    if (!polling_) co_return;
     const auto running = uploader.running_uploads();
     if (!running.empty() && running[0]->get_storage_index() &&
         running[0]->get_progress()[2] >= fraction) {
